CVImportFile starts an import whether or not the host functions are bound. If the host calls it before CVInit, or after a CVInit that failed, the import can end up calling an empty function slot and take the host down. Such an import should be refused with FALSE and no work done. The exports that work on the plug-in object also each write out their own preparation, and the file type check appears twice, so a missing condition is easy to overlook. What an export requires should be evident where it is defined. Other results must stay the same.

CVImportFile currently passes its three arguments straight to ThePlugin().ImportFile inside Guarded. Nothing in that body asks whether the plug-in can reach the host at all. The plug-in calls the host only through a table of function pointers that is bound by name during CVInit. A binding that meets a missing name stops there and leaves that slot null. An import started in that state has a table it cannot rely on.

Guarded does not help here. It deals with C++ exceptions, while a call through a null function pointer is undefined behaviour and in practice an access violation. The promise at the top of the file, that no C++ exception leaves any export, therefore holds and the host process can still die. The condition has to be tested before the import begins, because nothing can be rescued afterwards.

Take CVImportFile(0, "cube.fbx", doc) with a readable file and no successful binding. Under the present lines, ImportFile runs, loads the file and then probably crashes on the first host call of the conversion, since every node becomes a host object. Under the new lines, HostFunctionsBound() is false, ImportFile is not entered and the export answers 0, which is CV_FALSE. With all functions bound, the same call reaches ImportFile with the same three arguments and returns its result unchanged.

HostFunctionsBound() is the right question to ask, because it is true only after a binding that found all names, and it becomes false again when a later one fails. Testing a single slot such as CV_CreateObject would be weaker: a binding that stops halfway leaves the earlier slots filled, so one good slot says nothing about the rest. A separate flag kept in this file would only duplicate state that the binding code already owns.

I could put that one condition into CVImportFile and stop there, but the surrounding code shows why it was easy to miss. CVEnumFileType and CVEnumFileExt each fetch the plug-in object, ask for its kind and pass it to OffersFileTypes, and the two bodies differ in a single member call. CVEnumString calls ThePlugin() merely to have the object created. Each export builds its preconditions by hand, so a reader cannot tell a deliberate omission from a forgotten one.

I therefore give the preconditions names, as three small templates beside OffersFileTypes. WithPlugin runs a body on the plug-in object inside Guarded. WithFileTypes adds the check of the kind, and WithBoundHost adds the check of the binding. The last two are built on WithPlugin, so the exception handling is still written once, and the wrapper at the start of an export's body says what that export needs. A macro could do the same, but templates keep the types checked and fit the way Guarded is already written.

The refused answer should be the zero value of whatever the body returns, which matches the convention of answering zero when a body throws. Both conditional wrappers name the body's return type with decltype and return Result() when the condition fails. For the file type exports that is a null const char*, exactly what they return today for a kind without file types. For the import it is an int of 0. Neither wrapper is meant for a void body, and none of their users has one; CVGetPlugInID, which returns nothing, goes through WithPlugin, where returning a void expression is allowed.

The file type exports must not change in behaviour. If GetPlugInType() answers 1, which is kPluginImport, CVEnumFileType(0) returns plugin.EnumFileType(0) before and after. If it answered 3, OffersFileTypes would be false and the result would be null in both forms, without EnumFileType being called. The index is handed on untouched, so an index that is out of range is still the plug-in object's own matter.

The moment at which the plug-in object is created is a subtler point. Today CVImportFile creates it through ThePlugin() whatever happens next, and PluginInstanceCreated() makes this observable. WithBoundHost keeps that order: WithPlugin obtains the object first, and only then is the binding checked. CVEnumString likewise keeps creating the object although its body ignores it, because WithPlugin evaluates ThePlugin() before calling the body. A refused import does lose any message that loading an unreadable file would have printed, which is consistent with doing no work.

I considered putting CVOnEvent behind the binding check too. An import plug-in answers every event with 0, so the check would guard nothing today and would suggest a dependency that does not exist. It moves to WithPlugin and still passes the object, the document, the event id and the option to DispatchHostEvent. The name, id and type queries stay available without a binding as well, since a host may well ask for them before it calls CVInit.

A test should call CVImportFile with a loadable file before any binding and expect CV_FALSE, then repeat it after a binding that failed on a missing name. After a successful binding, the same file should import as before. It is also worth pinning down that CVEnumFileType, CVEnumFileExt and CVGetPlugInName give their usual answers while nothing is bound, so that the new condition cannot spread to them by accident. Whether the import code has a check of its own further down still has to be confirmed; if it does, refusing at the export is redundant but harmless.

@@ -1,5 +1,8 @@
 // The fourteen functions the host calls. Each is a C function exported by its
-// plain name; no C++ exception leaves any of them.
+// plain name; no C++ exception leaves any of them. The wrapper that a body
+// runs in says what it needs: WithPlugin the plug-in object, WithFileTypes a
+// kind that offers file types, WithBoundHost the bound host functions, and
+// Guarded none of these.
 #include <cstdint>
 #include <type_traits>
 
@@ -13,6 +16,7 @@
 #define ONDREL_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+using ondrel::OndrelPlugin;
 using ondrel::ThePlugin;
 
 namespace {
@@ -32,6 +36,31 @@
 
 bool OffersFileTypes(int kind) { return kind == ondrel::kPluginImport || kind == ondrel::kPluginExport; }
 
+// Guarded for a body that takes the plug-in object, which is created here on
+// first use.
+template <class Body> auto WithPlugin(Body&& body) noexcept {
+    return Guarded([&] { return body(ThePlugin()); });
+}
+
+// WithPlugin for a body about file types. Answers zero without running the
+// body when the plug-in is of a kind that offers none.
+template <class Body> auto WithFileTypes(Body&& body) noexcept {
+    return WithPlugin([&](OndrelPlugin& plugin) {
+        using Result = decltype(body(plugin));
+        return OffersFileTypes(plugin.GetPlugInType()) ? body(plugin) : Result();
+    });
+}
+
+// WithPlugin for a body that calls host functions. Answers zero without
+// running the body unless all of them are bound: a call through an empty slot
+// is a crash and no exception, so Guarded cannot turn it into an answer.
+template <class Body> auto WithBoundHost(Body&& body) noexcept {
+    return WithPlugin([&](OndrelPlugin& plugin) {
+        using Result = decltype(body(plugin));
+        return ondrel::HostFunctionsBound() ? body(plugin) : Result();
+    });
+}
+
 } // namespace
 
 ONDREL_EXPORT int CVCheckVersion() {
@@ -43,41 +72,33 @@
 }
 
 ONDREL_EXPORT void CVGetPlugInID(std::uint32_t* productId, std::uint32_t* pluginId) {
-    Guarded([&] { ThePlugin().GetPlugInID(productId, pluginId); });
+    WithPlugin([&](OndrelPlugin& plugin) { plugin.GetPlugInID(productId, pluginId); });
 }
 
 ONDREL_EXPORT const char* CVGetPlugInName() {
-    return Guarded([] { return ThePlugin().GetPlugInName(); });
+    return WithPlugin([](OndrelPlugin& plugin) { return plugin.GetPlugInName(); });
 }
 
 ONDREL_EXPORT int CVGetPlugInType() {
-    return Guarded([] { return ThePlugin().GetPlugInType(); });
+    return WithPlugin([](OndrelPlugin& plugin) { return plugin.GetPlugInType(); });
 }
 
 // Strings of plug-ins of kinds 3 to 7; an import plug-in has none.
 ONDREL_EXPORT const char* CVEnumString(int /*index*/) {
-    return Guarded([]() -> const char* {
-        ThePlugin();
-        return nullptr;
-    });
+    return WithPlugin([](OndrelPlugin&) -> const char* { return nullptr; });
 }
 
 ONDREL_EXPORT const char* CVEnumFileType(int index) {
-    return Guarded([&]() -> const char* {
-        ondrel::OndrelPlugin& plugin = ThePlugin();
-        return OffersFileTypes(plugin.GetPlugInType()) ? plugin.EnumFileType(index) : nullptr;
-    });
+    return WithFileTypes([&](OndrelPlugin& plugin) { return plugin.EnumFileType(index); });
 }
 
 ONDREL_EXPORT const char* CVEnumFileExt(int index) {
-    return Guarded([&]() -> const char* {
-        ondrel::OndrelPlugin& plugin = ThePlugin();
-        return OffersFileTypes(plugin.GetPlugInType()) ? plugin.EnumFileExt(index) : nullptr;
-    });
+    return WithFileTypes([&](OndrelPlugin& plugin) { return plugin.EnumFileExt(index); });
 }
 
+// Refused while the host functions are not bound.
 ONDREL_EXPORT CVBOOL CVImportFile(int index, const char* fileName, CVDocHandle doc) {
-    return Guarded([&] { return ThePlugin().ImportFile(index, fileName, doc); });
+    return WithBoundHost([&](OndrelPlugin& plugin) { return plugin.ImportFile(index, fileName, doc); });
 }
 
 // Entries of export and modelling plug-ins. This plug-in only imports, so
@@ -96,5 +117,7 @@
 }
 
 ONDREL_EXPORT CVBOOL CVOnEvent(CVDocHandle doc, int eventId, void* option) {
-    return Guarded([&] { return ondrel::DispatchHostEvent(ThePlugin(), doc, eventId, option); });
+    return WithPlugin([&](OndrelPlugin& plugin) {
+        return ondrel::DispatchHostEvent(plugin, doc, eventId, option);
+    });
 }
